When the history import stores a long answer for one circle, the chat is told to refresh only after the last of that circle's entries, so the user sees none of the new messages until then. Please have a long run of entries for one circle show up in stages while the import is still working. Short answers should refresh exactly as they do now.

manageCircleRoamMsg emits sig_updateRelatedModel in two situations: when an imported entry belongs to a different circle than the previous imported one, and once after the loop for the circle of the last entry. If the whole answer concerns one circle, the first situation never arises. With 120 new entries for circle "7", each row is stored in turn, but the only signal comes after entry 120. The import already runs on a worker thread, so the GUI is probably free to show the earlier rows; it just isn't told about them.

I want to count the entries taken for the current circle since its last signal and emit again when that count reaches 50. A timer would also work, but then the number of signals would depend on disk speed and a test could not pin it down. Signalling after every entry would be simpler still, but a refresh probably reloads the loaded window of the chat, so doing that per row would be wasteful. Fifty is a judgement: large enough to keep reloads rare, small enough that a long answer visibly progresses. The receiver should cope with repeated signals for one circle, because an answer whose entries alternate between circles already produces them today.

The count must not create redundant signals at the boundaries. If exactly 50 entries are taken for "7" and then the loop ends, the staged signal has already covered all of them, so the closing one would only repeat it. The same applies when the entries turn to another circle right after a staged signal. Both existing emits therefore also look at the count. With 50 entries the result is one signal, as now; with 120 it becomes three, after entries 50, 100 and 120. Fifty entries for "7" followed by three for "8" still give one signal for each circle.

Entries for which _importEntry returns false are skipped before the counting, so they don't bring a staged refresh closer. An answer where every entry is skipped must still refresh the circle of its last entry. There previous is still empty and differs from current, so the closing condition holds even with a count of zero. An empty roomid is never signalled today, and the staged signal needs the same check. One existing behaviour I leave alone: if the last entry is skipped and belongs to another circle, the closing signal goes to that circle and not to the one imported before it. That is a separate question from showing progress.

A test can call manageCircleRoamMsg directly with a signal spy. It should pin one signal for 50 new text entries of one circle, two for 51, and three for 120. It should also cover 50 entries followed by an entry of a second circle, and the same answer imported twice, where the second import gives a single signal. Whether any existing test imports more than 50 entries for one circle and counts signals still has to be checked.

@@ -23,6 +23,9 @@
 enum { Text = 0, Voice = 1, Picture = 2, FileKind = 3, Location = 5, Card = 6 };
 const int CircleCategory = 1;
 const int ServerTransfer = 2;
+// Entries taken for one circle in a row before its chat is refreshed while the import goes on. Each
+// refresh costs the GUI thread a reload, so it is not done for every entry.
+const int RefreshInterval = 50;
 
 // Value i (from 0) of "ex": map i holds one key, the text of i + 1.
 QString extraAt(const QVariantList &extra, int i)
@@ -58,8 +61,10 @@
     manageCircleRoamMsg(m_mapRoamMsg);
 }
 
-// A circle's refresh is signalled when the entries turn to another circle, and once for the
-// circle of the last entry.
+// A circle's refresh is signalled when the entries turn to another circle, after every
+// RefreshInterval entries taken for it in a row, so that a long answer shows while it is still
+// being stored, and once for the circle of the last entry. A circle with nothing taken since its
+// last refresh is not signalled again.
 void EkCircleRoamMsgThreadWidget::manageCircleRoamMsg(QVariantMap map)
 {
     // An absent result reads as 0 and is taken as success.
@@ -67,20 +72,28 @@
         return;
     QString current;
     QString previous;
+    // Entries taken for the circle in previous since its refresh was last signalled.
+    int unshown = 0;
     for (const QVariant &value : map.value(QStringLiteral("msglist")).toList()) {
         const QVariantMap entry = value.toMap();
         current = entry.value(QStringLiteral("roomid")).toString();
         if (!_importEntry(entry, current))
             continue;
         if (previous != current) {
-            if (!previous.isEmpty())
+            if (!previous.isEmpty() && unshown > 0)
                 emit sig_updateRelatedModel(previous);
             previous = current;
+            unshown = 0;
+        }
+        ++unshown;
+        if (unshown >= RefreshInterval && !current.isEmpty()) {
+            emit sig_updateRelatedModel(current);
+            unshown = 0;
         }
     }
     // current follows skipped entries too, so an answer whose entries were all stored before still
-    // refreshes the circle of its last one.
-    if (!current.isEmpty())
+    // refreshes the circle of its last one: previous is empty then and differs from it.
+    if (!current.isEmpty() && (unshown > 0 || previous != current))
         emit sig_updateRelatedModel(current);
 }
 
